The export identity tests compare the window's GIF with the command-line exporter's, but say little when they fail. A mismatch reports only that two strings differ, and the exporter's messages are thrown away. If both sides produce nothing, the comparison passes. A test that aborts early leaves its choices remembered for the next one. Make these comparisons explain themselves, and make the reset reliable. Also cover what the Export Options dialog offers but these tests skip: lossy codes off or following the quality, the loop count kept in the file or not, and the exporter refusing an impossible size limit.

The purpose of these tests is that the window's Save and the command-line exporter write the same bytes for the same input. Today the exporter half of that comparison is `CommandFile`, which returns `ReadBytes(path)` on `kExportSucceeded` and an empty `std::string` on any other status. The status is lost in that conversion. The messages are lost too, because `streams.err` is opened on `/dev/null`.

This has two consequences. The first is poor diagnosis: `EXPECT_TRUE(plain == CommandFile(...))` prints the expression and "false", with no sizes, no offset and no exporter message. Whoever reads a failing run cannot tell a rejected argument from a one-byte difference in a colour table.

The second is a hole in the check itself. Suppose the exporter returns `kExportMisused`, which is 2, and the window's file is missing or empty. `fitted` is then `""` and `CommandFile` also gives `""`, so the equality holds, and so does `EXPECT_LE`, because 0 is at most `limit`. The neighbouring checks on the status text would probably notice, but the comparison this test exists for would not.

I therefore keep the outcome of the exporter whole. `ExporterRun` carries the status, the bytes and the messages, and `RunExporter` fills it. The messages go to a log next to the target, inside the test's temporary folder, and come back through `ReadBytes`, which the file already uses. A log file needs no pipe and disappears with the folder.

The comparison becomes `SameFile`, which returns a `::testing::AssertionResult`. It fails first when the exporter did not succeed, and it quotes the status and messages. It fails next when the window's file is empty. Only then does it compare bytes. In the example above, the result is now a failure reading "the exporter ended with status 2: " followed by what the exporter said.

For a true mismatch, take window bytes `GIF89aX` and exporter bytes `GIF89aY`. The present line reports only that the expression is false. The new one says that the window's file has 7 bytes, that the exporter's has 7, and that they differ from byte 6 on. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter file ends. I could have used `EXPECT_EQ` on the strings, but that would print whole binary files and still accept two empty ones.

The remembered choices are the next weakness. Both tests call `WriteExportSetting(ExportChoices())` as their first and last statement. An `ASSERT_GT` that fails in the middle returns from the test body, so the last call never runs, and the next window may start with best colours or a size limit of 100 bytes. The reset belongs in `TearDown`, which the framework runs after a failed assertion as well.

That calls for a real fixture instead of the alias to `WindowTest`. `ExportIdentity` now derives from it. `SetUp` opens the window first and then writes the defaults, which is the order the tests have today. I do not move the write before the opening, because the setting's location probably depends on start-up work that the base `SetUp` performs. `TearDown` lets the base class close the window and then writes the defaults, so nothing the closing window might do can come after the reset.

The fixture also takes over what the tests would otherwise repeat: the list of input files, the path the window saves to, the import of grainy pictures with a delay of 7, and a Save followed by reading the file. The delay has to stay at 7, since `RunExporter` always passes `-d 7`. `SavedBytes` sets `answer` on each call, because an import overwrites it with the picture paths. Each exporter run keeps a file name of its own, so no run depends on how the exporter treats an existing target.

With that in place, the gaps in coverage are cheap to close. The long options test picks only `kLossyAtLevel`, although the dialog has three entries. The new test goes through `kLossyOff`, `kLossyAtLevel` and `kLossyFollowing` at quality 50, and expects `options.lossy` to be 0, 45 and `kLossyOfQuality`. It compares each file with `--lossy 0`, `--lossy 45` and no lossy option respectively. That the exporter accepts 0 is probably safe, since `ExportOptions` documents 0 as coding every pixel as it is.

The order of these three cases matters slightly. Every case differs from the one before it, so Save has a reason to write again. If it did not, the bytes left from the previous case would be compared with different exporter options. I do not assert that the three files differ from one another, because how far the followed level changes these pictures depends on encoder details that this test should not fix.

The loop count is another untested part of the dialog. `ExportChoices::FileOptions` puts the count into the file only when `loopInFile` is set. The new test therefore chooses 4 passes without keeping them in the file, and expects the exporter's default output. It then ticks the box alone and expects the output of `--loop 4`. It also checks that the two files differ, so that a box without any effect cannot pass.

Finally, the test in which nothing fits checks only the window's refusal. Under the same options and `--max-size 100`, the exporter should refuse too, write no file and say something. I check that the status is not `kExportSucceeded`, that `refused.gif` does not exist and that the messages are not empty. I do not compare the wording with the window's message box, because the window names its own target, and the exporter probably adds a prefix of its own.

One comment needs care. The description of `ChooseExportOptions` says that it waits for an estimate unless there is a size limit, but the code waits exactly when `m_estimate` is given. The new cases have neither a limit nor an estimate, so they would contradict the comment, and I reword it to match the condition. No existing check is weakened: each comparison keeps its inputs and options, and additionally rejects an exporter that failed and an empty file.

@@ -9,13 +9,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
-using ExportIdentity = WindowTest;
-
-// Answers the Export Options dialog: `set` changes its controls, then OK, once an estimate is
-// shown unless the choices have a size limit.
+
+// Answers the Export Options dialog: `set` changes its controls, then OK; where `estimate` is
+// given, only once the dialog shows an estimate, which it receives.
 class ChooseExportOptions : public wxExpectModalBase<ExportOptionsDialog, ChooseExportOptions> {
 public:
     explicit ChooseExportOptions(std::function<void(ExportOptionsDialog*)> set,
@@ -73,17 +75,87 @@
     return path;
 }
 
-std::string CommandFile(const std::vector<wxString>& options, const std::vector<wxString>& inputs,
+// What the command-line exporter did: its exit status, the file's bytes (none unless it
+// succeeded) and what it said.
+struct ExporterRun {
+    int status = kExportFailed;
+    std::string bytes;
+    std::string messages;
+};
+
+ExporterRun RunExporter(const std::vector<wxString>& options, const std::vector<wxString>& inputs,
                         const wxString& path) {
     std::vector<wxString> arguments = {"-d", "7", "-o", path};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     CommandStreams streams;
-    streams.err = std::fopen("/dev/null", "w");
-    const int status = RunExportCommand(arguments, streams);
+    const wxString log = path + ".log";
+    streams.err = std::fopen(log.fn_str(), "w");
+    ExporterRun run;
+    run.status = RunExportCommand(arguments, streams);
     std::fclose(streams.err);
-    return status == kExportSucceeded ? ReadBytes(path) : std::string();
-}
+    run.messages = ReadBytes(log);
+    if (run.status == kExportSucceeded) {
+        run.bytes = ReadBytes(path);
+    }
+    return run;
+}
+
+// Whether the window's file and the exporter's are the same, and if not, in what; a file that
+// was not written is never the same as another.
+::testing::AssertionResult SameFile(const std::string& window, const ExporterRun& exporter) {
+    if (exporter.status != kExportSucceeded) {
+        return ::testing::AssertionFailure() << "the exporter ended with status "
+                                             << exporter.status << ": " << exporter.messages;
+    }
+    if (window.empty()) {
+        return ::testing::AssertionFailure() << "the window's file is missing or empty";
+    }
+    if (window == exporter.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(window.size(), exporter.bytes.size());
+    size_t at = 0;
+    while (at < shorter && window[at] == exporter.bytes[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the window's file has " << window.size() << " bytes, the exporter's "
+           << exporter.bytes.size() << "; they differ from byte " << at << " on";
+}
+
+// A main window and the pictures that both it and the exporter are given. The remembered choices
+// are the defaults again after each test, however it ended.
+struct ExportIdentity : WindowTest {
+    std::vector<wxString> files;
+    const wxString windowGif = folder.File("window.gif");
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        WriteExportSetting(ExportChoices());
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        WriteExportSetting(ExportChoices());
+    }
+    // Grainy frames with the delay that RunExporter asks for.
+    void ImportGrainyFrames(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            files.push_back(WriteGrainyPng(folder.File(wxString::Format("f%u.png", i)), i + 1));
+        }
+        Import(frame->m_menuItem_add, files);
+        Type(frame->m_spinctrl_delay, 7);
+    }
+    void ChooseOptions(const std::function<void(ExportOptionsDialog*)>& set) {
+        wxTEST_DIALOG(Command(frame->m_menuItem_exportoptions), ChooseExportOptions(set));
+    }
+    // The window's file after Save.
+    std::string SavedBytes() {
+        answer = {windowGif};
+        Save(frame->m_menuItem_save);
+        return ReadBytes(windowGif);
+    }
+};
 
 } // namespace
 
@@ -91,54 +163,42 @@
 // delay and options they must write the same bytes. The menu's choices and the loop count
 // dialog's make Save write the file again, and are remembered.
 TEST_F(ExportIdentity, WindowSaveAndCommandLineWriteTheSameFile) {
-    WriteExportSetting(ExportChoices());
     wxImage translucent = FilledImage(50, 70, 10, 200, 90);
     translucent.InitAlpha();
     for (int i = 0; i < 50 * 70; ++i) {
         translucent.GetAlpha()[i] = static_cast<unsigned char>(i % 256);
     }
     translucent.SaveFile(folder.File("alpha.png"), wxBITMAP_TYPE_PNG);
-    const std::vector<wxString> files = {
+    files = {
         WritePng(folder.File("wide.png"), 120, 40, 200, 30, 30), folder.File("alpha.png"),
         testgif::WriteAnimation(folder.File("walk.gif"), 3, 64, 48)};
     Import(frame->m_menuItem_add, files);
     Type(frame->m_spinctrl_delay, 7);
-    const wxString windowGif = folder.File("window.gif");
-    answer = {windowGif};
-    Save(frame->m_menuItem_save);
-    const std::string plain = ReadBytes(windowGif);
+    const std::string plain = SavedBytes();
     ASSERT_GT(plain.size(), 100u);
-    EXPECT_TRUE(plain == CommandFile({}, files, folder.File("command.gif")));
+    EXPECT_TRUE(SameFile(plain, RunExporter({}, files, folder.File("command.gif"))));
 
     wxTEST_DIALOG(Command(frame->m_menuItem_loop), ChooseLoopCount(3, true));
     frame->m_menuItem_best->Check(true);
     Command(frame->m_menuItem_best);
     frame->m_menuItem_optimize->Check(true);
     Command(frame->m_menuItem_optimize);
-    Save(frame->m_menuItem_save);
-    const std::string chosen = ReadBytes(windowGif);
+    const std::string chosen = SavedBytes();
     EXPECT_NE(chosen, plain);
-    EXPECT_TRUE(chosen ==
-                CommandFile({"-q", "best", "-O", "--loop", "3"}, files, folder.File("c.gif")));
+    EXPECT_TRUE(SameFile(chosen, RunExporter({"-q", "best", "-O", "--loop", "3"}, files,
+                                             folder.File("c.gif"))));
 
     // A new window starts with the remembered choices.
     Restart();
     EXPECT_TRUE(frame->m_menuItem_best->IsChecked());
     EXPECT_TRUE(frame->m_menuItem_optimize->IsChecked());
-    WriteExportSetting(ExportChoices());
 }
 
 // The Export Options dialog sets all choices at once, as one edit that the check items follow;
 // Save then writes what the exporter writes with the same options, says what a size limit chose
 // as the exporter says it, and refuses with its message when nothing fits.
 TEST_F(ExportIdentity, ExportOptionsSaveWritesWhatTheExporterWrites) {
-    WriteExportSetting(ExportChoices());
-    std::vector<wxString> files;
-    for (unsigned i = 0; i < 5; ++i) {
-        files.push_back(WriteGrainyPng(folder.File(wxString::Format("f%u.png", i)), i + 1));
-    }
-    Import(frame->m_menuItem_add, files);
-    Type(frame->m_spinctrl_delay, 7);
+    ImportGrainyFrames(5);
     answer = {folder.File("choices.xml")};
     Command(frame->m_menuItem_saveproject);
     ASSERT_TRUE(frame->IsProjectUnchanged());
@@ -163,13 +223,10 @@
     EXPECT_TRUE(frame->m_menuItem_best->IsChecked());
     EXPECT_TRUE(frame->m_menuItem_optimize->IsChecked());
     EXPECT_FALSE(frame->IsProjectUnchanged());
-    const wxString windowGif = folder.File("window.gif");
-    answer = {windowGif};
-    Save(frame->m_menuItem_save);
-    const std::string lossy = ReadBytes(windowGif);
-    EXPECT_TRUE(lossy ==
-                CommandFile({"-q", "best", "-Q", "70", "--colours", "64", "--lossy", "30", "-O"},
-                            files, folder.File("lossy.gif")));
+    const std::string lossy = SavedBytes();
+    EXPECT_TRUE(SameFile(
+        lossy, RunExporter({"-q", "best", "-Q", "70", "--colours", "64", "--lossy", "30", "-O"},
+                           files, folder.File("lossy.gif"))));
     // The estimate of five frames encodes them all.
     EXPECT_EQ(estimate, wxString::Format("Estimated size: about %s", FormatByteSize(lossy.size())));
 
@@ -188,12 +245,12 @@
                       EXPECT_TRUE(dialog->m_check_maxsize->GetValue());
                       EXPECT_FALSE(dialog->m_spin_quality->IsEnabled());
                   }));
-    Save(frame->m_menuItem_save);
-    const std::string fitted = ReadBytes(windowGif);
+    const std::string fitted = SavedBytes();
     EXPECT_LE(static_cast<long long>(fitted.size()), limit);
-    EXPECT_TRUE(fitted == CommandFile({"-q", "best", "-Q", "70", "--colours", "64", "--lossy", "30",
-                                       "-O", "--max-size", wxString::Format("%lld", limit)},
-                                      files, folder.File("fitted.gif")));
+    EXPECT_TRUE(SameFile(
+        fitted, RunExporter({"-q", "best", "-Q", "70", "--colours", "64", "--lossy", "30", "-O",
+                             "--max-size", wxString::Format("%lld", limit)},
+                            files, folder.File("fitted.gif"))));
     EXPECT_TRUE(Status(2).StartsWith("chose quality ")) << Status(2);
     EXPECT_TRUE(Status(2).EndsWith(" of " + FormatByteSize(limit))) << Status(2);
 
@@ -208,6 +265,13 @@
                                                     windowGif, FormatByteSize(100))))
         << refusal;
     EXPECT_TRUE(ReadBytes(windowGif) == fitted);
+    // The exporter refuses too: it says so and writes no file.
+    const ExporterRun refused = RunExporter({"-q", "best", "-Q", "70", "--colours", "64", "--lossy",
+                                             "30", "-O", "--max-size", "100"},
+                                            files, folder.File("refused.gif"));
+    EXPECT_FALSE(refused.status == kExportSucceeded);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_FALSE(wxFileExists(folder.File("refused.gif")));
 
     // A new window starts with the choices made last.
     Restart();
@@ -216,5 +280,54 @@
     EXPECT_EQ(remembered.colours, 64);
     EXPECT_EQ(remembered.lossy, 30);
     EXPECT_EQ(remembered.maxBytes, 100);
-    WriteExportSetting(ExportChoices());
-}
+}
+
+// Each entry of the dialog's lossy choice writes what the exporter writes with the option for it;
+// the level that follows the quality number is the exporter's default.
+TEST_F(ExportIdentity, EachLossyChoiceWritesWhatTheExporterWrites) {
+    ImportGrainyFrames(3);
+    struct LossyCase {
+        LossyEntry entry;
+        int level;
+        std::vector<wxString> option;
+    };
+    const std::vector<LossyCase> cases = {{kLossyOff, 0, {"--lossy", "0"}},
+                                          {kLossyAtLevel, 45, {"--lossy", "45"}},
+                                          {kLossyFollowing, kLossyOfQuality, {}}};
+    for (const LossyCase& lossy : cases) {
+        SCOPED_TRACE(::testing::Message() << "lossy level " << lossy.level);
+        ChooseOptions([&lossy](ExportOptionsDialog* dialog) {
+            Set(dialog->m_radio_best, true, wxEVT_RADIOBUTTON);
+            Set(dialog->m_spin_quality, 50);
+            Choose(dialog->m_choice_lossy, lossy.entry);
+            if (lossy.entry == kLossyAtLevel) {
+                Set(dialog->m_spin_lossy, lossy.level);
+            }
+        });
+        EXPECT_EQ(frame->CurrentChoices().options.lossy, lossy.level);
+        std::vector<wxString> options = {"-q", "best", "-Q", "50"};
+        options.insert(options.end(), lossy.option.begin(), lossy.option.end());
+        const wxString path = folder.File(wxString::Format("lossy%d.gif", lossy.level));
+        EXPECT_TRUE(SameFile(SavedBytes(), RunExporter(options, files, path)));
+    }
+}
+
+// The dialog's loop count is the preview's alone until the file is to keep it.
+TEST_F(ExportIdentity, DialogLoopCountEntersTheFileOnlyWhenKept) {
+    ImportGrainyFrames(2);
+    ChooseOptions([](ExportOptionsDialog* dialog) {
+        Set(dialog->m_spin_loop, 4);
+        Set(dialog->m_check_loopinfile, false, wxEVT_CHECKBOX);
+    });
+    EXPECT_EQ(frame->CurrentChoices().loopCount, 4);
+    const std::string endless = SavedBytes();
+    EXPECT_TRUE(SameFile(endless, RunExporter({}, files, folder.File("endless.gif"))));
+
+    ChooseOptions([](ExportOptionsDialog* dialog) {
+        Set(dialog->m_check_loopinfile, true, wxEVT_CHECKBOX);
+    });
+    EXPECT_EQ(frame->CurrentChoices().loopCount, 4);
+    const std::string kept = SavedBytes();
+    EXPECT_TRUE(SameFile(kept, RunExporter({"--loop", "4"}, files, folder.File("kept.gif"))));
+    EXPECT_FALSE(kept == endless);
+}
